The process services tests do not check getProcessId, although its header promises that it is right in a forked child too. Pin that promise down, in the parent and in the child, so that an id remembered from before a fork cannot slip in unnoticed.

The opening comment lists what is checked: the CPU and memory readings, the environment variables, process affinity. The process id is not among them. The declaration of getProcessId says that the kernel is asked at each call, so the result is right in a forked child too. That promise could break quietly: if someone stored the id in a static variable, every caller that never forks would still get the right value.

The check therefore has to call getProcessId before the fork, so that a stored id would already exist when the child starts. Comparing with getpid in the parent alone would be simpler, but a stored id would pass it. In the child I compare with getpid as well and pass the result back through the exit status. An EXPECT in the child would record its failure in the child's copy of the test state, where the parent never sees it. The child must also leave through _exit, so that it neither runs the remaining tests nor flushes output buffers copied from the parent.

Suppose the parent's id is 1200 and the child's is 1201. Today neither value is compared with anything here. With the new test, a correct getProcessId gives 1201 in the child, which exits with 0, and the parent reads a wait status of 0. An implementation that kept the first answer would give 1200 in the child. The child would then exit with 1, and the raw status would be 256, so the check would fail.

A failed fork returns -1, and that has to stop the test before waitpid, because waitpid would take -1 to mean any child. The status starts at -1, so it cannot pass for success by accident. After the child has ended, I ask for the id once more in the parent, which must still get its first value. The opening comment should mention the process id as well, since it summarises what is covered.

@@ -2,8 +2,8 @@
  * Checks process services. systemCall returns the raw wait status, passes no descriptor on to the
  * command, and keeps waiting through signals and concurrent calls. calculateCpuCost counts
  * everything but idle ticks, on a scale of 100000. The CPU and memory readings match this machine,
- * environment variables can be set, read and removed, and process affinity binds the main thread
- * whichever thread calls.
+ * environment variables can be set, read and removed, the process id is right in a forked child
+ * too, and process affinity binds the main thread whichever thread calls.
  */
 #include "Vantel/Orbel/ProcessServices.h"
 
@@ -124,6 +124,22 @@
     EXPECT_EQ(getEnvVariable("ORBEL_TEST"), nullptr);
 }
 
+TEST(ProcessIdTest, IsRightInAForkedChildToo) {
+    // Read before the fork, so that an id kept from this call would be wrong in the child.
+    const int parent = getProcessId();
+    EXPECT_EQ(parent, getpid());
+    const pid_t child = fork();
+    if (child == 0) {
+        // The exit status carries the result: a failed EXPECT here would not count in the parent.
+        _exit(getProcessId() == getpid() ? 0 : 1);
+    }
+    ASSERT_GT(child, 0) << "fork failed";
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "wrong id in the child";
+    EXPECT_EQ(getProcessId(), parent) << "changed in the parent";
+}
+
 /// The processors that a thread may run on.
 cpu_set_t allowed(pid_t tid) {
     // Zeroed first, so a failed call yields an empty set. tid 0 means the calling thread.
